The screenshot tool only ever captures the plug-in's editor at 640 x 280 and 960 x 420. Looking at it at another size, for example the one a display scaled to 200 % would need, means changing the source and rebuilding. Let whoever runs it give sizes after the output folder, written like `1280x560`, to be captured in place of the usual two. A size that is malformed or does not keep the proportions of 640 x 280 should end the run with exit code 1 and a message naming it. Runs that give no size must behave as they do today.

The sizes are fixed in the constexpr array shotSizes, which holds 640 x 280 and 960 x 420. showNextSize() reads its entry at nextShot, timerCallback() reads the same entry again, and std::size (shotSizes) decides both when the run is over and what number the closing message gives. Nothing on the command line can reach any of this, because initialise(), apart from the `--skip` form, rejects every argument count other than 2 with the usage text. Capturing the editor at a third size therefore needs a source change.

I want optional trailing arguments, because the two existing ones are positional and any further argument is an error today. That makes the position free: no run that works now changes its meaning. A named option such as `--sizes` would need its own rule for where the list ends, and would give nothing extra here. The run then works from a std::vector of ShotSize that is filled from the arguments, or from shotSizes when there are none, so showNextSize() and timerCallback() need not know where a size came from.

The given sizes replace the usual two instead of joining them. Each size costs a settle time before its capture, and someone who wants to look at one size should not have to wait for two others. Anyone who wants all three can name all three.

Not every size makes sense. The comment above shotSizes says that both entries keep the proportions of the design canvas, and the check of a capture probably relies on that when it looks for the background at scaled positions. A stretched size could then fail with a colour complaint that hides the real cause. So I accept a size only if width times 280 equals height times 640. For 1280x560 both products are 358400, so it passes. For 1280x600 the second product is 384000, so it is refused. The comparison is in whole numbers, so no rounding tolerance has to be chosen.

The parsing has to be strict, because getIntValue() alone would read a number from the front of a text and ignore what follows it. I split at the first "x" and demand digits only on both sides, which refuses "640x280x2", since its second part still contains a letter. With no "x" at all, the height text is empty and yields 0, so the test for positive numbers refuses it. Limiting each part to five digits keeps both products well inside an int, so a long run of digits cannot overflow the comparison.

The sizes should be read straight after the argument count and before the DISPLAY test. A mistyped size is a mistake in the call, and it should give exit code 1 on a machine without a display too, instead of being reported as a skip with 77. The `--skip` form is tested earlier still, so a reason of several words does not get read as a list of sizes. One visible difference remains for faulty calls: a third argument that is no size used to print the usage text, and now gets a message naming that argument. The exit code is 1 in both cases.

With a list of any length, the closing message can now count a single capture, so I let it say "capture" in that case; with two it reads as before. nextShot becomes a std::size_t, since it now indexes a vector, and its comment has to name the new list. The opening comment of the file describes fixed sizes and a two-argument call, so it has to be brought up to date as well. Naming the same size twice is harmless, so I leave it alone: it is simply captured again, probably over the first picture.

A test should pin down four calls. Without sizes, the run still produces editor-640x280.png and editor-960x420.png. With `1280x560`, it should attempt that size alone. `1280x600` and `640x` must both end with exit code 1 and name the argument, whether or not DISPLAY is set. How large a size can be captured probably depends on the virtual screen that xvfb-run sets up, so that limit still has to be checked where the tool is run.

@@ -1,10 +1,12 @@
 // Opens the editor of a built VST3 bundle the way a host does and saves screen
 // captures of it at 640 x 280 and 960 x 420, as editor-640x280.png and
-// editor-960x420.png in the output folder. Needs an X display (run it under
-// xvfb-run). While the editor is open, a thread feeds the plug-in a quiet sine as a
-// host's audio thread would, so that the level lamps show something.
+// editor-960x420.png in the output folder. Sizes on the command line replace these
+// two; each must keep the proportions of 640 x 280, as 1280x560 does. Needs an X
+// display (run it under xvfb-run). While the editor is open, a thread feeds the
+// plug-in a quiet sine as a host's audio thread would, so that the level lamps show
+// something.
 //
-//     editor-shot <bundle.vst3> <output-folder>
+//     editor-shot <bundle.vst3> <output-folder> [<width>x<height> ...]
 //     editor-shot --skip <reason>      (prints the reason, exits with 77)
 //
 // Exit codes: 0 captured and checked, 1 failure, 77 skipped (no display).
@@ -40,7 +42,23 @@
     int width, height;
 };
 // Both sizes keep the proportions of the design canvas: 960 / 640 and 420 / 280 are both 1.5.
+// They are used when the command line gives no size.
 constexpr ShotSize shotSizes[] = {{640, 280}, {960, 420}};
+
+/** Reads a size such as "1280x560". Returns false if the text is anything else or the size does
+    not keep the proportions of the design canvas. */
+bool parseShotSize (const juce::String& text, ShotSize& size)
+{
+    const auto widthText = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto heightText = text.fromFirstOccurrenceOf ("x", false, false);
+    // Five digits at most keep the products below within an int.
+    for (const auto& number : {widthText, heightText})
+        if (number.length() > 5 || !number.containsOnly ("0123456789"))
+            return false;
+
+    size = {widthText.getIntValue(), heightText.getIntValue()};
+    return size.width > 0 && size.height > 0 && size.width * 280 == size.height * 640;
+}
 
 /** Feeds the plug-in blocks of a quiet sine, as a host's audio thread does. */
 class AudioFeeder : public juce::Thread
@@ -175,8 +193,20 @@
         if (arguments.size() >= 1 && arguments[0] == "--skip")
             return finish (exitSkipped, "skipped: " + arguments.joinIntoString (" ", 1));
 
-        if (arguments.size() != 2)
-            return finish (1, "usage: editor-shot <bundle.vst3> <output-folder>");
+        if (arguments.size() < 2)
+            return finish (1, "usage: editor-shot <bundle.vst3> <output-folder> [<width>x<height> ...]");
+
+        // Read before the display is tested, so a mistyped size is a failure and not a skip.
+        for (int i = 2; i < arguments.size(); ++i)
+        {
+            ShotSize size {};
+            if (!parseShotSize (arguments[i], size))
+                return finish (1, "bad size " + arguments[i] + ": need <width>x<height> in the proportions of 640x280");
+            sizes.push_back (size);
+        }
+
+        if (sizes.empty())
+            sizes.assign (std::begin (shotSizes), std::end (shotSizes));
 
         if (std::getenv ("DISPLAY") == nullptr)
             return finish (exitSkipped, "skipped: no X display (run under xvfb-run)");
@@ -243,7 +273,7 @@
 
     void showNextSize()
     {
-        const auto size = shotSizes[nextShot];
+        const auto size = sizes[nextShot];
         editor->setSize (size.width, size.height);
         startTimer (settleMs);
     }
@@ -254,15 +284,15 @@
         // showNextSize() starts the timer again.
         stopTimer();
 
-        const auto size = shotSizes[nextShot];
+        const auto size = sizes[nextShot];
         juce::String problem;
         if (!captureAndCheck (size, problem))
             return finish (1, problem);
 
-        if (++nextShot < (int) std::size (shotSizes))
+        if (++nextShot < sizes.size())
             return showNextSize();
 
-        finish (0, "saved " + juce::String ((int) std::size (shotSizes)) + " captures in " + outputFolder.getFullPathName());
+        finish (0, "saved " + juce::String ((int) sizes.size()) + (sizes.size() == 1 ? " capture in " : " captures in ") + outputFolder.getFullPathName());
     }
 
     // The PNG is written before its pixels are checked, so a capture that fails the colour checks
@@ -338,8 +368,10 @@
     std::unique_ptr<ShotWindow> window;
     std::unique_ptr<AudioFeeder> feeder;
     juce::File outputFolder;
-    // Index into shotSizes, moved on only after a capture has passed.
-    int nextShot = 0;
+    // The sizes to capture, in order: those of the command line, or else shotSizes.
+    std::vector<ShotSize> sizes;
+    // Index into sizes, moved on only after a capture has passed.
+    std::size_t nextShot = 0;
 };
 
 START_JUCE_APPLICATION (EditorShotApplication)
